The file name fuzz harness decides which part of a completed path was typed by comparing its leading components with the current directory. If a typed name spells that directory, as `\tmp` does, and comes back without being upper-cased, the harness takes it for inherited and skips the name rules. It also accepts an inherited count that the typed name rules out, such as the full directory after a leading `..`. Typed components must always be checked as typed, and the reported inherited count must be plausible for the name. Names that spell the directory should be exercised on every run.

The harness gives `complete_file_name` a fixed current directory, `tmp`, `kestrin fuzz`, `cwd`, and then checks the result. The typed part and the inherited part follow different rules: the inherited components are handed on as they are, while the typed ones must satisfy the name rules. Everything therefore depends on where `check` places the boundary between the two.

At present `check` works that boundary out for itself. The `while` loop advances `inherited` for as long as `parts[inherited]` equals `working_components[inherited]`, and both the 129-character limit and the loop over the remaining parts use the result. The comment above `working_components` justifies this: each component holds a lower-case letter, so an upper-cased typed component cannot be mistaken for one. That argument assumes that upper-casing works, which is one of the things a harness for the name rules should be able to find broken.

Take the name `\tmp` and suppose the completer forgets to upper-case it, returning `C:\tmp` with the single component `tmp` and `inherited` equal to 0. The comparison with `parts` passes. The `while` loop then matches `tmp` against the first working component, so the local `inherited` becomes 1 and `inherited_length` becomes 4. The length test sees 6 minus 4, which is 2, and the loop over the typed parts starts at index 1 of a one-element vector. No part is examined, and the wrong result passes.

The result already states the boundary. In `CompletedName`, `inherited` is documented as the number of leading components taken from the current directory, with the rest typed. I use `done.inherited` directly, both for `inherited_length` and as the start of the loop over `parts`. With the same faulty result, `inherited_length` stays 0 and the loop starts at index 0, so `tmp` goes through the name rules, where its lower-case letters should be refused.

Relying on the reported count means that the count itself needs a stricter test. Today it only has to be no larger than `working_components.size()`, and the components it covers have to match. Suppose the completer ignores the `..` in `..\X` and returns `C:\tmp\kestrin fuzz\cwd\X` with `inherited` equal to 3. The present bound asks whether 3 is greater than 3, the three components match, and the result is accepted although the name asked for the parent directory.

So I derive an upper bound from the typed name in `most_inherited`. A name that starts at the root, with or without a drive prefix, can keep no component of the current directory. Otherwise the bound starts at the full directory and drops by one for each `..` at the start of the name, skipping any `.` among them and stopping at 0. For `..\X` this gives 2, so a count of 3 now fails with "too many inherited". The correct result, `C:\tmp\kestrin fuzz\X` with a count of 2, has an `inherited_length` of 17 in a path of 21 characters and passes the length test easily.

I considered computing the exact count from the name, which would also cover a `..` that comes after other components. That would amount to writing the completer a second time inside the harness, including its choices for unusual dots and spaces, and a disagreement could then be the harness's own mistake. An upper bound that looks only at the start of the name stays valid whatever those choices are. A count that is too low needs no separate test, because a component such as `cwd` would then be treated as typed and should fail on its lower-case letters.

The bound never exceeds `working_components.size()`, so the old limit is still enforced and indexing `working_components` remains safe. Indexing `done.components` is not protected today: a count of 2 with one component would read past the end of the vector inside the harness. I compare the count with `done.components.size()` before the loop, so such a result gets a clear message instead of undefined behaviour.

The subtraction in the length test also stays safe. By then `listed` has been found equal to `parts`, so the counted components, each with its leading separator, really do occur in `path`. For a correct completer, the reported count and the old guess are the same number, so no valid result should start to fail.

Random input may take a long time to produce `\tmp` or `..\cwd`, and those are exactly the names that this correction concerns. I therefore keep a short list of names that spell the directory, in both separator styles and with a drive prefix, and run it once before the first fuzz input. I prefer a function-local static to a separate initialisation hook, since it works with any driver that calls `LLVMFuzzerTestOneInput`. If one of these names fails, the input saved by the fuzzer may be unrelated, but `fail` receives the name that was actually being checked.

The fixed names and the fuzz input need the same error handling, so I move the `try` block into `run`. Errors 64 and 68 are still the only ones accepted, which matters because a component like `kestrin fuzz` is probably refused when typed. To confirm the change, I would temporarily disable upper-casing in the completer and check that `\tmp` stops the harness, then make it ignore a leading `..` and expect "too many inherited".

@@ -2,7 +2,7 @@
 // complete_file_name on arbitrary names: only 64 and 68 may be raised, and
 // every accepted path keeps the name rules in the part that was typed. The
 // name rules are pure: the current directory is given, nothing of the host
-// is touched.
+// is touched. A few names that spell the current directory itself run first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each component holds a lower-case letter, so no typed (upper-cased)
-// component can be mistaken for one of them.
+// Each component holds a lower-case letter, so a typed component that spells
+// one of them must come back different (upper-cased), or the name be refused.
 const std::vector<std::string> working_components = {"tmp", "kestrin fuzz", "cwd"};
 const kestrin::CurrentDrive drive{'C', working_components};
 
@@ -32,6 +32,20 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The most components of the current directory that a typed name can keep:
+// none when it starts at the root, one fewer for each ".." it opens with.
+std::size_t most_inherited(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return 0;
+  std::size_t most = working_components.size();
+  for (const std::string& part : split(name)) {
+    if (part == ".") continue;
+    if (part != ".." || most == 0) break;
+    --most;
+  }
+  return most;
 }
 
 [[noreturn]] void fail(const char* why, std::string_view name, std::string_view path) {
@@ -54,19 +68,17 @@
   std::vector<std::string> listed = done.components;
   if (done.trailing_separator || listed.empty()) listed.emplace_back();  // the root is "C:\"
   if (listed != parts) fail("components differ from the path", name, path);
-  if (done.inherited > working_components.size()) fail("too many inherited", name, path);
-  for (std::size_t i = 0; i < done.inherited; ++i)
+  // The result says how much was inherited, within what the name allows. All
+  // that follows is typed, even where it reads like the current directory.
+  if (done.inherited > most_inherited(name)) fail("too many inherited", name, path);
+  if (done.inherited > done.components.size()) fail("inherited past the end", name, path);
+  std::size_t inherited_length = 0;
+  for (std::size_t i = 0; i < done.inherited; ++i) {
     if (done.components[i] != working_components[i]) fail("inherited changed", name, path);
-  // The inherited current directory, as far as ".." left it.
-  std::size_t inherited = 0;
-  std::size_t inherited_length = 0;
-  while (inherited < working_components.size() && inherited < parts.size() &&
-         parts[inherited] == working_components[inherited]) {
-    inherited_length += 1 + parts[inherited].size();
-    ++inherited;
+    inherited_length += 1 + done.components[i].size();
   }
   if (path.size() - inherited_length > 129) fail("typed part over 129", name, path);
-  for (std::size_t i = inherited; i < parts.size(); ++i) {
+  for (std::size_t i = done.inherited; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty()) {
       if (i + 1 != parts.size()) fail("empty component", name, path);
@@ -88,15 +100,35 @@
   }
 }
 
-}  // namespace
+// Typed names that spell the current directory, or a part of it.
+constexpr std::string_view spelled_names[] = {
+    "\\tmp",
+    "/tmp/",
+    "c:\\tmp\\a.txt",
+    "c:/tmp/kestrin fuzz/cwd",
+    "..\\cwd",
+    "..\\..\\..\\tmp",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view name(reinterpret_cast<const char*>(data), size);
+// One name through the rules and the checks.
+void run(std::string_view name) {
   try {
     check(name, kestrin::complete_file_name(name, drive));
   } catch (const kestrin::RunError& error) {
     if (error.code != kestrin::kBadFileName && error.code != kestrin::kDeviceUnavailable)
       fail("unexpected error", name, "");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, before the first input.
+  static const bool spelled_done = [] {
+    for (std::string_view name : spelled_names) run(name);
+    return true;
+  }();
+  static_cast<void>(spelled_done);
+  run(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
